When the report screen opens, choosing its starting session takes two searches of the session list for the same text, with the fallback to the first session hidden in the last line. Make that choice readable as one step with one lookup, leaving the session shown unchanged.

After FillSessions, the constructor copies globals().CurrentSession and calls findText to decide whether the session has to be added. It then calls findText again with the same text to get the index to select. With a non-empty current session both searches always run, even when the first has already found the row. The result of the first call is compared with zero and thrown away, so the reader has to combine two separate statements to see which session ends up selected. The case where nothing matches is settled inside a std::max call that needs a comment of its own.

I want to keep the first index and correct it only when an item is added. addItem appends, so the new row is count() - 1. That row is also what a second findText would return, because the item is added only after the search found no match. I put this in a file-local function that takes the combo box and the session text, so the constructor states the step in one line and the class declaration stays as it is. Since the function uses std::max, I also include <algorithm> directly, because nothing among the neighbouring includes promises it.

Take a list holding "2022-23" and "2023-24" with "2024-25" as the current session. Today the first findText gives -1, the item is added, and the second findText gives 2, which is selected. With the single lookup, the index starts at -1, the item is added, count() is 3, and index 2 is selected. If the current session is "2023-24", both forms select index 1 and add nothing.

The edge case to preserve is an empty current session. Nothing is added for it, and when findText gives -1 the selection falls back to index 0. I keep the search ahead of the emptiness check, so a blank entry in the list would still be matched as it is now. A test should pin down the selected text and the item count for three cases: a current session already in the list, one missing from it, and an empty one.

@@ -20,6 +20,24 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <algorithm>
+
+namespace
+{
+
+// Shows the current session, added when the list lacks it, so it can always be chosen. With no
+// current session and no match for it, the first session is shown instead of none.
+void showCurrentSession(QComboBox* sessions, const QString& current)
+{
+    int index = sessions->findText(current);
+    if (index < 0 && !current.isEmpty()) {
+        sessions->addItem(current);
+        index = sessions->count() - 1;
+    }
+    sessions->setCurrentIndex(std::max(0, index));
+}
+
+} // namespace
 
 frmHoseWiseReport::frmHoseWiseReport(QWidget* parent) : QWidget(parent)
 {
@@ -46,13 +64,7 @@
     m_house->setCurrentIndex(-1);
     fillHouses();
     FillSessions(m_session);
-    const QString current = globals().CurrentSession;
-    // The current session is added when the list lacks it, so it can always be chosen.
-    if (!current.isEmpty() && m_session->findText(current) < 0)
-        m_session->addItem(current);
-    // When no item matches, findText gives -1, and std::max picks the first session instead of
-    // leaving none chosen.
-    m_session->setCurrentIndex(std::max(0, int(m_session->findText(current))));
+    showCurrentSession(m_session, globals().CurrentSession);
 }
 
 void frmHoseWiseReport::fillHouses()
